The process CPU table tests do not reliably notice when the command asks the platform for too much or too little. Once the scripted replies run out, the platform double answers exactly as it does at the regular end of a list. Several tests compare only text, so a surplus or skipped request can pass unseen. The supervisor test also never looks at the cursor of its second table request. Please make each run account for the replies queued for it, and check the cursors of the plain supervisor tables more fully. Missing requests should show up as failed checks, not out-of-range reads.

The weakness starts in the shared `run` helper. It captures the console, calls the handler and returns the result, but it never looks at what the handler asked of the platform. The double records each request in `exchanges` and takes its answers from `replies` in order. When that queue is empty, it returns status 0 with a null reply, and `script` queues exactly that reply as the end of the list. A request past the end of the script therefore gets a perfectly ordinary answer.

The failed-send test shows the consequence most clearly. It queues an empty list and two samples, makes the send return -2, and then compares the result with 0 and the console with one newline and one message. None of those checks depends on the requests. A command that skipped the summary, or even the whole table, and still reached the failing send would print the same text and pass.

The supervisor table test has a smaller hole of the same sort. It reads the cursor of `x[0]` and of `x[2]`, but not that of `x[1]`. Its first record carries key 4 and pid 321, so the second request should carry 4 and 321. If the command sent 0 and 0 there by mistake, the double would still hand out the second record, because its replies depend on order and not on the cursor. The printed table would be correct and the test would pass.

I put the general check into `run`, because the tests call their handlers through it. It notes the length of `replies` before the handler starts and compares `exchanges.size()` with that number afterwards. Each exchange takes one reply while any remain, so equal numbers mean that the script was used up and nothing was requested beyond it. For the failed-send test the queue holds three replies. A command that made no request gives 0 against 3, which fails under the new check, while the present checks accept it.

The comparison has to come after `capture_stop`. Googletest prints its failures to standard output, and a failure raised during the capture would end up in `out` and confuse the text comparison that follows. The helper also relies on being called once per test, with the whole script queued beforehand and the double freshly reset. I state that in its comment so that nobody calls it twice in one test and is surprised by the count.

I considered making the double itself fail when its queue is empty. That would affect whatever other tests rely on the default answer, and its declaration describes that answer as intended behaviour. Checking in `TearDown` would be possible too, but the failure would then appear away from the call that caused it. Keeping the count in `run` leaves the double alone and reports the problem right after the handler returns.

A count cannot tell a wrong cursor from a right one, so I also want a helper that checks the content of the requests. `expect_requests` takes the records that the list was answered with. It expects one list request per record, one more that ends the list, and two samples with opcode 3612. The first list request must carry a zero cursor, and each later one the key and pid of the record before it. For the supervisor test this gives 0 and 0, then 4 and 321, then 5 and 7, so the comparisons made today remain and the missing middle one joins them.

The list requests must also have an opcode other than 3612. The library's interface describes the exchange made by `runview_cmi_get_info` as opcode 3621, which differs from the statistics opcode only by two swapped digits. I do not pin 3621 in these tests, because whether this command goes through that exchange function still has to be checked. Ruling out 3612 is enough to separate the two phases of a run.

The test of the one-second share offers a longer walk, but its records leave the key and pid at their default of 0. With such data, a cursor that never moved would look correct in all nine list requests. I give the eight records keys 1 to 8 and pids 100 to 107. The third request must then carry 2 and 101, and one that still carried 0 and 0 fails. The share texts stay as they are, so the expected column values do not change.

The failed list needs the same look at its requests. Its one record has pid 9, so the request that is answered with status 0x21 must carry 0 and 9, and the next two exchanges must be samples. That pins down that the error ends the walk without a second attempt. The existing searches for the row and for the 33.33 summary stay in place, since they cover the text that the user gets.

The tag test indexes `exchanges[i]` for two requests and reads four bytes at offset 8 of each body, without checking that either exists. If the command made fewer requests, this would be an out-of-range access, and a crash could take the remaining tests of the program with it. A failed `EXPECT_EQ` in `run` does not stop the test, so the new count is no protection here. I therefore assert at least two exchanges and at least 12 bytes in each body before reading. In `expect_requests` the exact number of exchanges and a length of at least 8 bytes serve the same purpose.

I do not use `expect_requests` in the tag test. That test runs several command ids, and its subject is the tags and the info type, whereas the cursor rule is only established for the plain supervisor table. Extending it to the other ids would first need a check of how they walk the list. The count in `run` still applies to them, because one record, the end of the list and two samples make four exchanges for each id.

@@ -43,13 +43,40 @@
 
     // Takes a callable so that handlers with different arguments share the capture. The handler's
     // result is returned and its standard output replaces the former content of out; standard
-    // error is dropped.
+    // error is dropped. An exhausted queue answers like the end of the list, so the number of
+    // exchanges is compared with the number of queued replies: each reply must be asked for, and
+    // nothing past the last one. A test calls this once, with its whole script queued.
     template <typename F> int run(F handler) {
+        const size_t queued = dbl::S().replies.size();
         dbl::capture cap;
         dbl::capture_start(cap);
         int rc = handler();
         out = dbl::capture_stop(cap).first;
+        EXPECT_EQ(dbl::S().exchanges.size(), queued);
         return rc;
+    }
+
+    // Checks the requests of a supervisor table whose list was answered with these records. The
+    // walk starts from a zero cursor, and a later request repeats the key and pid of the record
+    // before it. The two statistics samples follow the list.
+    void expect_requests(const std::vector<test::proc_fields> &records) {
+        const auto &x = dbl::S().exchanges;
+        const size_t list_requests = records.size() + 1; // one per record and the one that ends the list
+        ASSERT_EQ(x.size(), list_requests + 2);
+        uint32_t key = 0;
+        uint32_t pid = 0;
+        for (size_t i = 0; i < list_requests; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(x[i].opcode, 3612u);
+            ASSERT_GE(x[i].req.size(), 8u);
+            EXPECT_EQ(test::get_be32(x[i].req, 0), key);
+            EXPECT_EQ(test::get_be32(x[i].req, 4), pid);
+            if (i < records.size()) {
+                key = records[i].cursor_key;
+                pid = records[i].pid;
+            }
+        }
+        for (size_t i = list_requests; i < x.size(); ++i) EXPECT_EQ(x[i].opcode, 3612u);
     }
 
     std::string out;
@@ -59,10 +86,12 @@
     // The second record tests the column widths: 4000000000 exceeds both the signed 32-bit range
     // and the eight columns of its heading, so it must print unsigned and push the rest of the row
     // to the right instead of being cut.
-    script({{.cursor_key = 4, .pid = 321, .name = "sshd", .invoked = 42, .usecs = 35, .runtime_ms = 1500,
-             .cpu_1sec = "12.345"},
-            {.cursor_key = 5, .pid = 7, .name = "kworker/0:1", .invoked = 4000000000u, .runtime_ms = 0,
-             .cpu_1sec = "100"}});
+    const std::vector<test::proc_fields> records = {
+        {.cursor_key = 4, .pid = 321, .name = "sshd", .invoked = 42, .usecs = 35, .runtime_ms = 1500,
+         .cpu_1sec = "12.345"},
+        {.cursor_key = 5, .pid = 7, .name = "kworker/0:1", .invoked = 4000000000u, .runtime_ms = 0,
+         .cpu_1sec = "100"}};
+    script(records);
     test::context ctx(2);
     EXPECT_EQ(run([&] { return runview_cli_show_proc_cpu(ctx.get()); }), 0);
     EXPECT_EQ(out, "\n");
@@ -77,12 +106,9 @@
     // samples.
     ASSERT_EQ(x.size(), 5u);
     for (const auto &e : x) EXPECT_FALSE(e.remote);
-    // The walk starts from a zero cursor. A later request repeats the key and pid of the record
-    // before it, so the third one carries 5 and 7.
-    EXPECT_EQ(test::get_be32(x[0].req, 0), 0u);
-    EXPECT_EQ(test::get_be32(x[0].req, 4), 0u);
-    EXPECT_EQ(test::get_be32(x[2].req, 0), 5u);
-    EXPECT_EQ(test::get_be32(x[2].req, 4), 7u);
+    // After the zero cursor of the first request, the second one carries 4 and 321 and the third
+    // one 5 and 7.
+    expect_requests(records);
     EXPECT_EQ(x[3].opcode, 3612u);
     EXPECT_EQ(x[3].caller, 5u);
     EXPECT_EQ(x[4].opcode, 3612u);
@@ -120,7 +146,13 @@
     }
     // Only the two list requests carry an info type; the statistics exchanges after them have no
     // request body.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(test::get_be32(dbl::S().exchanges[i].req, 8), c.info_type);
+    const auto &x = dbl::S().exchanges;
+    ASSERT_GE(x.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(x[i].req.size(), 12u);
+        EXPECT_EQ(test::get_be32(x[i].req, 8), c.info_type);
+    }
 }
 
 // Command 3 differs from 2 in the requested info type alone. Command 4 gives the three counters
@@ -146,10 +178,15 @@
         {"", "0.00"},        {"-", "0.00"},   {"1e30", "2147483647.00"}};
     std::vector<test::proc_fields> records;
     // One record per case, in order, so that row i belongs to cases[i].
-    for (const auto &c : cases) records.push_back({.name = "p", .cpu_1sec = c.first});
+    // Keys and pids differ, so that a cursor which stands still is noticed.
+    for (const auto &c : cases) {
+        const uint32_t n = static_cast<uint32_t>(records.size());
+        records.push_back({.cursor_key = n + 1, .pid = n + 100, .name = "p", .cpu_1sec = c.first});
+    }
     script(records);
     test::context ctx(2);
     run([&] { return runview_cli_show_proc_cpu(ctx.get()); });
+    expect_requests(records);
     const auto &rows = dbl::S().sends.at(0).rows;
     ASSERT_EQ(rows.size(), std::size(cases) + 1); // and the summary
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -193,6 +230,9 @@
     test::context ctx(2);
     EXPECT_EQ(run([&] { return runview_cli_show_proc_cpu(ctx.get()); }), 0);
     EXPECT_EQ(out, "\n");
+    // The request that fails carries the cursor of the record before it and is not repeated: the
+    // samples come next.
+    expect_requests({{.pid = 9, .name = "a"}});
     const std::string text = dbl::sent_text();
     EXPECT_NE(text.find("    9 "), std::string::npos);
     EXPECT_NE(text.find("CPU util  :   33.33% user,   33.33% kernel,   33.33% idle\n"), std::string::npos);
@@ -236,6 +276,8 @@
     test::context ctx(2);
     EXPECT_EQ(run([&] { return runview_cli_show_proc_cpu(ctx.get()); }), 0);
     EXPECT_EQ(out, "\nrunview_cli_show_proc_cpu_generic: cmd_prt_send() returned -2 on line 846\n");
+    // The console does not show whether the list and the samples were asked for at all.
+    expect_requests({});
 }
 
 TEST_F(ProcCpuTest, LineCardIsAskedAtItsNodeForTableAndSummary) {
